ComputeLocalMatrix and ComputeWorldMatrix run a full matrix product for every bound part of the chain, even when the part below contributes nothing. A locator bound with InitEmpty and left with its default offset still multiplies the node's world matrix by identity, and a bone looked up by name does the same with the bone matrix. Entity, effect and light code asks for these frames at run time, so the waste adds up. Identity offsets and identity locator transforms should cost no product. For finite transforms the resulting matrices must compare equal to today's, including after the offset is changed.

ComputeLocalMatrix starts by copying m_mOffset into a_rOut. It then multiplies by the locator's m_oTransform if a locator is bound, and by the bone matrix if _GetBoneMatrix returns one. ComputeWorldMatrix calls it, brings the node up to date and multiplies once more by the node's world transform. The number of products therefore depends only on what is bound, never on whether the matrices hold anything other than identity.

That matters because the offset starts as identity and changes only when somebody sets it. A default qCMatrix4 is identity, so a locator whose offset was never set spends its first product on reproducing its parent. The program asks for these frames from point lights, effects and entity helpers, and one of those helpers binds a locator with InitEmpty just to read an entity's world matrix. In that case the answer is simply the node's world transform, assuming the offset is still the default.

Take a bare node whose world translation is (4, 0, 2), with the default offset. Today the code copies identity into a_rOut, updates the node and runs one Mul, giving translation (4, 0, 2). Under the new lines the offset compares equal to identity and is left out, the node's matrix becomes the whole product, and Finish copies it. The translation is again (4, 0, 2), with one comparison and one copy in place of the product.

For a longer chain, take an identity offset, a locator translated by x 1 and a bone translated by y 3. Today that is two products for the local matrix, and the result has translation (1, 3, 0). The new lines leave out the offset, remember the locator's matrix and run a single Mul of the bone with it, which gives the same translation. With an offset of z 1 the new lines still run both products, and the result is the (1, 3, 1) that the existing comment describes.

The way I do this is to delay the writing. A small chain object holds a pointer to the product so far, where null means identity. The first matrix appended is only remembered, the second causes the first Mul into the result, and later ones multiply the result in place. Finish copies a lone matrix, writes identity if nothing was appended, and does nothing when the product already sits in the result. This also drops the initial copy of the offset when a product follows.

The obvious alternative is a flag stored with the offset that says whether it is identity. I decide against it because m_mOffset is a public member as well as being set through SetOffset, so a flag could go stale after a direct write. It would also need a new class member. Comparing on each call needs no stored state and picks up any change of offset at once. The comparison covers 16 floats at most, against 64 multiplications for a general 4x4 product.

Another option is a cheaper product that assumes column 3 is (0, 0, 0, 1), or a shortcut for offsets that are pure translations. The first would give wrong answers for a matrix that is not affine, and nothing here checks for that. The second would probably add the terms in a different order from Mul, and so could change the last bits of a result. Leaving out an exact identity avoids both risks, because the remaining products use the same operands in the same order.

I test only the offset and the locator's transform for identity. Both are placed by hand or by content, so identity is a likely value for them. A bone matrix from a drawn pose or a node's world transform is rarely identity in practice, I expect, so a comparison there would mostly be added cost. Those two are appended as they are, and an identity node still gets its product when something lies below it.

The test has to be exact, not within a tolerance. An offset of 0.0001 along x is small but is still an offset, and it must reach the result. The exact comparison treats negative zero as zero, so the sign of a zero in the output may differ from today, although the matrices still compare equal. A NaN in the offset never compares equal to identity, so such an offset still goes through the products.

One difference remains for damaged data. Today, multiplying by identity computes zero times infinity, so an infinite element in a parent matrix can spread NaN to other elements of its column. When the identity is left out, the infinite element is copied and its neighbours keep their values. The matrix is just as invalid as a whole, so I accept this and limit the promise of equal results to finite transforms.

Holding pointers raises the question of how long they stay good. The bone pointer refers into the drawn pose, so I don't want it held across a call into the scene graph. ComputeWorldMatrix therefore updates the node first and only then builds the chain, after which nothing but Mul runs until Finish. The node update should only touch node transforms, so moving it ahead of the pose read should not matter. The update still precedes GetWorldTransform, which is the order that the comment there asks for. With no node, the function simply falls back to ComputeLocalMatrix.

Aliasing needs a thought too, since a caller may pass the locator's own m_mOffset as the result. The chain then remembers a pointer to the result itself. Mul allows its operands to alias the result, and Finish recognises the pointer and skips the copy. If that offset is identity, it is dropped from the chain and the result is simply overwritten at the end. The signatures stay as they are, so callers need no change.

Tests should pin down the values, not the number of products. I would cover a bare node with the default offset, an identity offset over a locator and a bone, an identity locator between a real offset and a bone, and the full chain giving (1, 3, 1). An unbound locator with the default offset should yield identity. Setting an offset, computing, resetting it to identity and computing again would show that nothing is remembered between calls, and a very small offset would guard the exact comparison.

@@ -23,6 +23,61 @@
     unsigned int const uBone = a_roObject.m_pSkeleton->FindBoneId(a_rsName);
     return uBone == qCBone::c_uNone ? -1 : int32_t(uBone);
 }
+
+// Null for an exact identity, which the chain below leaves out: at most 16 float comparisons
+// against the 64 multiplications of a product. No tolerance, so the smallest offset still counts,
+// and a NaN never passes for identity.
+qCMatrix4 const* NullIfIdentity(qCMatrix4 const& a_m)
+{
+    return a_m == qCMatrix4::Identity ? nullptr : &a_m;
+}
+
+// The product of a chain of transforms, child first, written to a_rOut by Finish at the latest.
+// The first matrix is only remembered, so a chain of n matrices costs n - 1 products.
+// The matrices are borrowed: they must stay in place until Finish.
+class qCTransformChain
+{
+public:
+    explicit qCTransformChain(qCMatrix4& a_rOut) : m_rOut(a_rOut) {}
+
+    // Null counts as identity.
+    void Append(qCMatrix4 const* a_pParent)
+    {
+        if (a_pParent == nullptr)
+            return;
+        if (m_pProduct == nullptr)
+        {
+            m_pProduct = a_pParent;
+            return;
+        }
+        // The next parent goes on the left; from the second product on, the right operand is the
+        // result itself, which Mul allows.
+        m_rOut.Mul(*a_pParent, *m_pProduct);
+        m_pProduct = &m_rOut;
+    }
+
+    // Offset, then locator, then bone. Only the first two are tested for identity: they are often
+    // left at it, while a posed bone hardly ever is.
+    void AppendLocal(qCWorldLocator const& a_roLocator)
+    {
+        Append(NullIfIdentity(a_roLocator.m_mOffset));
+        if (a_roLocator.m_pLocator != nullptr)
+            Append(NullIfIdentity(a_roLocator.m_pLocator->m_oTransform));
+        Append(a_roLocator._GetBoneMatrix());
+    }
+
+    void Finish()
+    {
+        if (m_pProduct == nullptr)
+            m_rOut = qCMatrix4::Identity;
+        else if (m_pProduct != &m_rOut)
+            m_rOut = *m_pProduct;
+    }
+
+private:
+    qCMatrix4& m_rOut;
+    qCMatrix4 const* m_pProduct = nullptr;   // null: identity so far
+};
 } // namespace qWorldLocatorLocal
 
 bool qCWorldLocator::Init(qCGraphic3dObject const& a_roObject, qCTStr<char> const& a_rsName)
@@ -55,6 +110,7 @@
 bool qCWorldLocator::InitEmpty(qI3dGraphNode& a_roNode)
 {
     // Clearing the other members reduces the chain to offset then node, whatever was bound before.
+    // With an identity offset that is the node's world alone: a copy and no product.
     m_pNode = &a_roNode;
     m_pAnimObject = nullptr;
     m_pLocator = nullptr;
@@ -79,28 +135,35 @@
     // one matrix gives null.
     if (unsigned(m_iBoneIndex) >= roPose.m_vMatrices.GetLength())
         return nullptr;
+    // Borrowed from the pose: to be used before anything can change the pose.
     return &roPose.m_vMatrices[unsigned(m_iBoneIndex)];
 }
 
 void qCWorldLocator::ComputeLocalMatrix(qCMatrix4& a_rOut) const
 {
-    // Each Mul puts the next parent on the left and reuses a_rOut as right operand and result.
-    // Offset z 1, locator x 1 and bone y 3 give (1, 3, 1).
-    a_rOut = m_mOffset;
-    if (m_pLocator != nullptr)
-        a_rOut.Mul(m_pLocator->m_oTransform, a_rOut);
-    if (qCMatrix4 const* pBone = _GetBoneMatrix())
-        a_rOut.Mul(*pBone, a_rOut);
+    // Offset z 1, locator x 1 and bone y 3 give (1, 3, 1) in two products; with an identity offset
+    // one product gives (1, 3, 0).
+    qWorldLocatorLocal::qCTransformChain oChain(a_rOut);
+    oChain.AppendLocal(*this);
+    oChain.Finish();
 }
 
 void qCWorldLocator::ComputeWorldMatrix(qCMatrix4& a_rOut) const
 {
-    ComputeLocalMatrix(a_rOut);
     if (m_pNode == nullptr)
+    {
+        ComputeLocalMatrix(a_rOut);
         return;
-    // Must precede GetWorldTransform, so that the matrix read below is the updated one.
+    }
+    // Must precede GetWorldTransform, so that the matrix read below is the updated one. It also
+    // precedes the chain, so that no borrowed matrix is held across the update.
     m_pNode->ForceUpdateWorldTransformRec();
-    a_rOut.Mul(m_pNode->GetWorldTransform(), a_rOut);
+    // One chain for all the parts: when offset, locator and bone contribute nothing, the node's
+    // world is copied without a product.
+    qWorldLocatorLocal::qCTransformChain oChain(a_rOut);
+    oChain.AppendLocal(*this);
+    oChain.Append(&m_pNode->GetWorldTransform());
+    oChain.Finish();
 }
 
 void qCWorldLocator::DebugDraw(qCImRenderer const& a_roRenderer) const
